`TravaArquivo` needs both a record lock and a `flock` lock to succeed. On a file system that offers only one of the two kinds, it answers `Impossivel`, even though the other kind could still keep writers apart.

Make a whole-file lock succeed when the system reports one kind as unsupported and the other kind is granted. Callers on such file systems then get `Obtida`. If neither kind can be had, the answer must still be `Impossivel`, and a lock held elsewhere must still give `Ocupada`. A refusal that may be temporary, such as `ENOLCK`, must not count as missing support.

`TravaArquivo` takes the record lock first and returns at once if that is anything but `Obtida`. Only then does it call `flock`, and any failure there goes through `Motivo`. `Motivo` knows two outcomes: `EAGAIN`, `EACCES` and `EWOULDBLOCK` become `Ocupada`, and every other error becomes `Impossivel`. An error that says "this file system has no locks of this kind" is therefore treated as if no lock of any kind could be had, and the kind that would work is either never tried or taken and then disregarded.

The header's contract says that `Impossivel` means the file system refuses locks altogether, so the present answer is stricter than what callers are promised. There is already a precedent for one lock standing alone: when `fcntl` fails with `EBADF` because the handle's mode does not allow the record lock, `TravaRegistros` returns `Obtida` and leaves the work to `flock`. I want to extend that idea to missing support, in both directions.

I cannot simply return `Obtida` for the unsupported errors in the same way. The `EBADF` shortcut claims a lock that was not taken, which is harmless only because `flock` must succeed afterwards. Once a missing `flock` is tolerated too, a read-only handle asking for an exclusive lock could get `EBADF` from one call and `ENOSYS` from the other, and come out as `Obtida` while holding nothing. So each kind of lock has to report honestly whether it was granted, busy, absent or refused. A private enum, `Resposta`, does that with a separate `Ausente` value, and `TravaArquivo` combines the two answers into the public `Trava`, whose values stay as they are.

The set of errors that count as absence matters most. I take `ENOSYS`, `EOPNOTSUPP`, `ENOTSUP` and `EINVAL`. The last is what POSIX specifies for `fcntl` on a file that does not support locking, and since the `flock` operation passed here is always well formed, `EINVAL` from it is best read the same way. I leave `ENOLCK` out deliberately, because an exhausted lock table also produces it. If a passing shortage counted as absence, one process could end up with only the record lock and another with only the `flock` lock on the same file, and both would believe they were alone.

`Motivo` itself should keep its two-way answer. `TravaByte` reports through `Trava` as well, and a single-byte lock has no second kind to fall back on, so widening `Motivo` would burden it for no benefit. A small helper, `Recusa`, checks for absence first and otherwise delegates to `Motivo`, which keeps the list of busy errors in one place. The `EBADF` test stays in `TravaRegistros`, because only there can it describe the handle's mode; from `flock` it means a bad descriptor and still leads to `Impossivel`.

Take a writable handle on a file system where `F_OFD_SETLK` fails with `EOPNOTSUPP` but `flock` succeeds. Today `Motivo` yields `Impossivel` and `flock` is never called; afterwards the record answer is `Ausente`, `flock` is taken, and the result is `Obtida`. In the opposite case, the record lock is granted and `flock` fails with `ENOSYS`: today that is `Impossivel`, afterwards it is `Obtida`. If both calls fail with `ENOSYS`, the result is `Impossivel` before and after.

The existing fallback from `F_OFD_SETLK` to `F_SETLK` on `EINVAL` remains, so an old kernel still gets its process-wide record lock. Only an `EINVAL` from the second call means absence. A busy record lock still returns before `flock` is attempted.

A test on an ordinary file system should pin down that an exclusive request through a read-only handle gets `Obtida` when the file is free, and `Ocupada` when another handle holds the lock. A closed descriptor should give `Impossivel`, since both calls fail with `EBADF`. The mixed cases probably need substitutes for `fcntl` and `flock` that fail with a chosen `errno`, including one with `ENOLCK` to prove that it is still a refusal.

@@ -1,6 +1,7 @@
 /*
  * Takes whole-file and single-byte locks without waiting, and opens and locks a file in a retry
- * loop. TravaArquivo puts a record lock and then a flock lock on one descriptor. AbreTravado calls
+ * loop. TravaArquivo puts a record lock and then a flock lock on one descriptor; where the file
+ * system has only one of the two kinds, that one stands alone. AbreTravado calls
  * it on each fresh descriptor from `abre`, checks with MesmoArquivo that the name still leads to
  * that file, and retries busy locks until the clock's limit.
  */
@@ -23,9 +24,22 @@
   return errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK ? Trava::Ocupada : Trava::Impossivel;
 }
 
+// What one kind of lock answers.  Ausente: this kind cannot be had here,
+// because the file system lacks it or the handle's mode does not allow it;
+// the other kind may then stand alone.
+enum class Resposta { Obtida, Ocupada, Ausente, Impossivel };
+
+// The answer of a whole-file lock call that has just failed, from errno.
+Resposta Recusa() {
+  // These errors mean that locks of this kind are not supported. ENOLCK is left out on purpose: a
+  // full lock table gives it too, and two holders could then end up with different kinds.
+  if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EINVAL) return Resposta::Ausente;
+  return Motivo() == Trava::Ocupada ? Resposta::Ocupada : Resposta::Impossivel;
+}
+
 // The record lock of the whole file.  EBADF: the handle's mode does not
-// allow this kind of lock; the whole-file lock then stands alone.
-Trava TravaRegistros(int fd, bool exclusiva) {
+// allow this kind of lock; the flock lock must then stand alone.
+Resposta TravaRegistros(int fd, bool exclusiva) {
   struct flock fl {};
   fl.l_type = exclusiva ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
@@ -33,21 +47,33 @@
   // A length of zero covers from the start to any end, so bytes written later are covered too.
   fl.l_len = 0;
 #ifdef F_OFD_SETLK
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Trava::Obtida;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Resposta::Obtida;
   // EINVAL means the kernel has no open-file-description locks, so the process-wide F_SETLK is
   // tried instead.
-  if (errno != EINVAL) return errno == EBADF ? Trava::Obtida : Motivo();
+  if (errno != EINVAL) return errno == EBADF ? Resposta::Ausente : Recusa();
 #endif
-  if (::fcntl(fd, F_SETLK, &fl) == 0) return Trava::Obtida;
-  return errno == EBADF ? Trava::Obtida : Motivo();
+  if (::fcntl(fd, F_SETLK, &fl) == 0) return Resposta::Obtida;
+  return errno == EBADF ? Resposta::Ausente : Recusa();
+}
+
+// The flock lock of the whole file.
+Resposta TravaInteira(int fd, bool exclusiva) {
+  return ::flock(fd, (exclusiva ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? Resposta::Obtida : Recusa();
 }
 
 }  // namespace
 
 Trava TravaArquivo(int fd, bool exclusiva) {
-  const Trava t = TravaRegistros(fd, exclusiva);
-  if (t != Trava::Obtida) return t;
-  return ::flock(fd, (exclusiva ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? Trava::Obtida : Motivo();
+  const Resposta registros = TravaRegistros(fd, exclusiva);
+  if (registros == Resposta::Ocupada) return Trava::Ocupada;
+  if (registros == Resposta::Impossivel) return Trava::Impossivel;
+  const Resposta inteira = TravaInteira(fd, exclusiva);
+  if (inteira == Resposta::Ocupada) return Trava::Ocupada;
+  if (inteira == Resposta::Impossivel) return Trava::Impossivel;
+  // Each kind is now either held or absent, and one held is enough; with both absent nothing would
+  // keep the others out.
+  const bool alguma = registros == Resposta::Obtida || inteira == Resposta::Obtida;
+  return alguma ? Trava::Obtida : Trava::Impossivel;
 }
 
 Trava TravaByte(int fd, short tipo, off_t byte) {
